The interrupted-stream test states several facts more than once, and the copies have to be kept in step by hand. The number of chunks in the test entry is written as a literal apart from its size. Each row says both how the sender ends and which failure follows from that. The expected chunk indices are grown by two loops across the test body. Building a chunk is buried inside the sending callback. Make each of these facts live in one place, so that a new row or another entry size is easy to add. Keep the same two rows and the same checks.

The test runs two rows. In each, a hand-driven sender streams a few whole chunks and then stops, and a resumed send must deliver only the rest. The checks are sound, but the data behind them is spread out. To add a third row today I have to keep `withError` and `receiverFailure` consistent, and follow a vector that changes halfway through the body. If I change the entry's size, I also have to notice a bare 4 in a loop bound.

The first repeated fact is the chunk count. `kSize` is `3 * kChunkSize + 1'000`, with a comment saying that this makes four chunks, and the second index loop stops at `index < 4`. Nothing connects the two. If somebody raises the 3 to a 4, the two runs together write five chunks while the expectation still ends at index 3. I make the count the primary constant, `kChunks`, and derive `kSize` from it as `(kChunks - 1) * kChunkSize + 1'000`. With `kChunks` at 4 this is the same size as now.

`wire::Chunk::countFor(kSize)` would also give the count, and I consider it. It works from `wire::Chunk::kSize`, though, whereas this test cuts its data by `kChunkSize`. The two are probably the same number, but the test has no need to depend on that. It also seems better for a test to state its chunk count outright than to ask the code around it for the answer.

The second repeated fact is the row's ending. `withError` is true exactly in the row whose `receiverFailure` is "RemoteTransferError", and the other row carries a string that exists only so that the test can look at its first character and skip the comparison. The failure name follows from the ending, so one field is enough. I replace the pair with an `Ending` enum whose values are `SENDER_ERROR` and `LINK_CUT`, and the body compares the failure type when the ending is `SENDER_ERROR`.

A plain bool would carry the same information, and keeping `withError` alone would be the smaller step. I prefer the enum because the rows are positional initialisers. `1, true` tells a reader nothing without a look back at the struct, while `1, Ending::SENDER_ERROR` does. I leave the cut-link row without a check on the failure's type, as it is now. Which exception a closed connection produces on the receiving side probably depends on where the read stops, and the test makes no claim about it. It still requires that some failure exists.

The third piece is the expected indices. The vector `stored` is filled up to `row.chunks`, compared, extended to the end and compared again. Both states are simply the first n indices, so a small `firstIndices(count)` built on `std::iota` gives each expectation where it is used. For the first row, `chunks` is 1: the present loops produce {0} and later {0, 1, 2, 3}, and `firstIndices(1)` and `firstIndices(kChunks)` give those same two vectors. For the second row, `chunks` is 2, and the vectors are {0, 1} and {0, 1, 2, 3} both ways.

The final comparison keeps its full strength. `written` records every index that goes through `writeChunk`, in order, and the sink is kept across the interrupted run and the resumed one. If the resume sent chunk 0 again in the first row, the sink would hold {0, 0, 1, 2, 3} and the comparison would fail. A chunk left out or written out of order fails as well. I extend the comment there to say that every index is written once, because the expected value no longer shows its two halves.

Next comes the sender itself. Inside the callback, the loop computes an iterator, copies a slice, hashes it and assembles the message, which hides the shape of the run: send some chunks, perhaps send an Error, close. I move the construction into a fixture member, `wholeChunk(index)`, and the loop body becomes one `channel.send`. The slice, the digest and the entry id stay as they are, and the chunk is still handed over as a temporary.

`wholeChunk` has one limit that deserves its comment: it always copies `kChunkSize` bytes, so it must not be asked for the short last chunk, which has only 1,000. The present loop has the same restriction without saying so. The rows send one and two chunks, so neither gets near index 3. I don't teach the helper to clip the slice, since no row needs a short chunk from this sender, and the resumed send goes through `stacks_.send` anyway.

The last piece is the `served` counter. The test increments it in two places, one of them inside an `ASSERT_FALSE`, where a side effect is easy to overlook. Each row uses two connections, so the first row reads outcomes 0 and 1 and the second reads 2 and 3. I put the counter in the fixture as `served_` and read it through `nextReceived()`, which asks `stacks_.received` for the same sequence of numbers. The fixture is constructed afresh for each test, so the counter starts at 0 every time.

I also think about splitting the rows into two tests, which would make the counter and `kept_.reset()` unnecessary. I decide against it. The table lets the second row run over stacks that have already carried a finished transfer, and I don't want tidying to give that up. It would also rename the test for no gain in what it checks.

Since this is a test, the thing to pin down is that nothing gets looser. Both rows must still require a failure on the receiving side, a kept sink, exactly one pause, a clean resume, the complete bytes and a sender report of `kSize - row.chunks * kChunkSize`. The only new dependency is the standard header `<numeric>` for `std::iota`. A useful trial after the change is to set `kChunks` to 5 locally: the size and the last expected index should follow with no other adjustment, and both rows should still hold.

@@ -11,10 +11,23 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+
 namespace tandrel::transfer::test {
 namespace {
 
-constexpr std::int64_t kSize = 3 * kChunkSize + 1'000; // four chunks, the last one short
+constexpr std::int32_t kChunks = 4;
+constexpr std::int64_t kSize = (kChunks - 1) * kChunkSize + 1'000; // the last chunk is short
+
+// How an interrupted sender ends its run.
+enum class Ending { SENDER_ERROR, LINK_CUT };
+
+// The indices of an entry's first `count` chunks, ascending.
+std::vector<std::int32_t> firstIndices(std::int32_t count) {
+    std::vector<std::int32_t> indices(static_cast<std::size_t>(count));
+    std::iota(indices.begin(), indices.end(), 0);
+    return indices;
+}
 
 TransferManifest bigManifest() {
     return TransferManifest("aktarim-kesik", {"big"},
@@ -38,21 +51,29 @@
         return SelectedContent(bigManifest(), {{"big", ContentReference("big", "v1")}});
     }
 
+    // The entry's chunk at `index` with its digest; any chunk but the short last one.
+    wire::Chunk wholeChunk(std::int32_t index) const {
+        const auto from = bytes_.begin() + static_cast<std::ptrdiff_t>(index * kChunkSize);
+        std::vector<std::uint8_t> data(from, from + kChunkSize);
+        auto digest = crypto::Blake2b::hash256(data);
+        return wire::Chunk("big", index, std::move(data), std::move(digest));
+    }
+
+    // The receiver's outcome of the next connection it served, in the order they were made.
+    Outcome nextReceived() { return stacks_.received(served_++); }
+
     // A sender that streams the first `chunks` chunks whole and then ends the run: with its Error
     // or by closing the connection.
-    Outcome sendPart(std::int32_t chunks, bool withError) {
+    Outcome sendPart(std::int32_t chunks, Ending ending) {
         return outcomeOf([&] {
             return stacks_.senderAdmission.send(
                 stacks_.connect(), bigManifest(), nullptr, [&](const ApprovedTransfer& approved, std::stop_token stop) {
                     auto& channel = approved.channel();
                     ASSERT_TRUE(std::dynamic_pointer_cast<const wire::TransferReady>(channel.receive(stop)));
                     for (std::int32_t index = 0; index < chunks; ++index) {
-                        const auto from = bytes_.begin() + static_cast<std::ptrdiff_t>(index * kChunkSize);
-                        std::vector<std::uint8_t> data(from, from + kChunkSize);
-                        auto digest = crypto::Blake2b::hash256(data);
-                        channel.send(wire::Chunk("big", index, std::move(data), std::move(digest)), stop);
+                        channel.send(wholeChunk(index), stop);
                     }
-                    if (withError) {
+                    if (ending == Ending::SENDER_ERROR) {
                         channel.send(wire::Error(wire::ErrorCode::PROTOCOL_ERROR), stop);
                     }
                     channel.close();
@@ -63,46 +84,38 @@
     TransferStacks stacks_;
     const std::vector<std::uint8_t> bytes_ = pattern(kSize, 7);
     std::shared_ptr<MemorySink> kept_;
+    std::size_t served_ = 0; // connections whose outcome nextReceived has returned
 };
 
 TEST_F(InterruptedStreamTest, ChunksVerifiedBeforeTheRunEndsAreKeptAndNotSentAgain) {
     struct Row {
         const char* name;
         std::int32_t chunks;
-        bool withError;
-        const char* receiverFailure;
+        Ending ending;
     };
     const Row rows[] = {
-        {"the sender's Error follows chunk 0", 1, true, "RemoteTransferError"},
-        {"the link is cut after chunk 1", 2, false, ""},
+        {"the sender's Error follows chunk 0", 1, Ending::SENDER_ERROR},
+        {"the link is cut after chunk 1", 2, Ending::LINK_CUT},
     };
-    std::size_t served = 0;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         kept_.reset();
-        sendPart(row.chunks, row.withError);
-        const auto interrupted = stacks_.received(served++);
+        sendPart(row.chunks, row.ending);
+        const auto interrupted = nextReceived();
         ASSERT_TRUE(interrupted.failure);
-        if (*row.receiverFailure != '\0') {
-            EXPECT_EQ(interrupted.failureType(), row.receiverFailure);
+        if (row.ending == Ending::SENDER_ERROR) {
+            EXPECT_EQ(interrupted.failureType(), "RemoteTransferError");
         }
         ASSERT_TRUE(kept_);
-        std::vector<std::int32_t> stored;
-        for (std::int32_t index = 0; index < row.chunks; ++index) {
-            stored.push_back(index);
-        }
         // Stored with their checkpoints before the receive ended.
-        EXPECT_EQ(kept_->written("big"), stored);
+        EXPECT_EQ(kept_->written("big"), firstIndices(row.chunks));
         EXPECT_EQ(kept_->pauses, 1);
 
         const auto resumed = stacks_.send(selection());
         ASSERT_FALSE(resumed.failure) << resumed.failureType();
-        ASSERT_FALSE(stacks_.received(served++).failure);
-        // Only the chunks after them went out again.
-        for (std::int32_t index = row.chunks; index < 4; ++index) {
-            stored.push_back(index);
-        }
-        EXPECT_EQ(kept_->written("big"), stored);
+        ASSERT_FALSE(nextReceived().failure);
+        // Only the chunks after them went out again, so every index was written once.
+        EXPECT_EQ(kept_->written("big"), firstIndices(kChunks));
         EXPECT_EQ(kept_->bytes("big"), bytes_);
         ASSERT_TRUE(stacks_.senderReport);
         EXPECT_EQ(stacks_.senderReport->bytes(), kSize - row.chunks * kChunkSize);
